After a copy, the tree marks the copied entries as same, but the target side can still show stale details. An overwritten file keeps its old size and modification date, and any earlier reason why it could not be read. Files and folders that arrive inside a copied folder show the source's date, and a folder that gains an entry keeps its old date. Users read these columns to check a copy, so a same pair with different sizes looks like a failure. Rows should show the copied size and the time of the copy, with one time shared by all rows of one go. Pairs that the copy skipped should keep their details.

The model update after a copy changes statuses but hardly touches the other fields of the entries. When both sides already hold a file, the present code calls markSame on the source and on the target and stops there. The target's size, modified and error fields therefore keep their values from the last listing, although the file on disk has just been replaced. The same happens one level further down, in the branch of mergeCopied that handles a child present on both sides.

The creation path is only partly right. When the row has no target entry, copiedTree builds one and applyCopyToModel then sets its modified field to QDateTime::currentDateTimeUtc(). That covers the top entry only. copiedTree passes from.modified to every entry it builds, so the children below a new folder carry the source's dates. A child that mergeCopied adds to an existing target folder also comes straight from copiedTree and gets no correction at all.

Take a left notes.txt of 2048 bytes with status modified, and a right notes.txt of 512 bytes dated March 2021. Copying to the right currently gives two entries that read same, yet the right one still says 512 bytes and March 2021. With the new code the right entry has size 2048 and the time of the copy, and the left entry keeps its own size and date. The status result is identical in both cases.

A second example is a folder docs on both sides, where the left lists a.txt dated 2019 and the right is expanded and lists only b.txt. Today the copied a.txt appears on the right dated 2019, and the right docs keeps whatever date it had. Afterwards the new a.txt and the right docs both carry the time of the copy, while b.txt stays as it was because nothing wrote to it. The existing line that stamps a new top entry with the current time tells me that the copied files probably do not preserve the source's date on disk, so the current time is the right value for the nested ones too.

I want the time to come in as a parameter instead of being read wherever an entry is made. If each entry asked the clock itself, the target entries of one copy would differ by a few milliseconds, and after a copy to the left, the side the sort reads first, sorting by the modified column would follow the order in which they were processed. With one value per call of applyCopiedRows, all target entries written in that go tie on the date, and after a copy to the left the sort falls back to the name. For that reason copiedTree and mergeCopied both take a written argument and pass it on through their recursion.

The public applyCopyToModel has no time in its signature, and the header has to stay as it is. I therefore move its body into a helper in the anonymous namespace that takes the time, and keep applyCopyToModel as a thin entry point that reads the clock once. applyCopiedRows also reads the clock once and calls the helper for each row in the same order as before. Both callers of the public functions compile unchanged.

The file pair needs one shared rule, because it is handled both for a row and for a child inside mergeCopied. A small function, settlePair, does this and replaces the two pairs of markSame calls. It must not refresh every pair blindly. According to the contract of collectCopyTargets, a child that is same and has a counterpart is skipped, so its target was never written and its date must stay. The function therefore looks at the source's status before marking anything, and refreshes the target only when that status is not same.

The same check also handles a folder and a file below it being copied in one go. If the folder comes first, mergeCopied has already settled the file pair, so the file's own row finds status same and leaves the details alone. If the file comes first, the later folder pass finds the pair same in turn. Either order gives the same size and time, because the time is shared by the whole go.

An error on a file entry explains why it could not be read, and dir_entry.h states that a pair holding such an entry is modified, never same. Once the source has been read whole and the target rewritten, that reason is out of date on both sides, so settlePair clears it on both. I limit this to pairs of two files. A file against a folder reaches the same branch, but the plan refuses such a copy as a whole, so I let that combination keep exactly what it gets today, which is only the marking. Folder errors concern listing, and this change leaves them alone.

A folder's own date also changes when an entry is created in it. In mergeCopied I set the target's modified field whenever the source has a child that the target lacks. This happens before the check for an unlisted target, because the folder gains the entry whether or not its children are held in the model. For a single row without a target entry, the target-side parent gets the time where the new entry is appended, if there is such a parent. At depth 0 there is none, so the null check is needed. Overwriting a file does not add an entry, so I leave the folder's date alone in that case.

I considered listing the target again after the copy, which would give exact values from disk. This module exists to show the copy at once without a new scan, and the entries are touched only on the user-interface thread, so reading the disk here would work against its purpose. Taking the size from the source entry is also what a newly created entry already does.

Tests should pin an overwritten file pair whose sizes and dates differ, in both directions, and check that the source's size and date stay put. A merged folder should contain one same pair, one modified pair and one child that only the source has, so that the skipped pair is shown to keep its date. Another case should pass two rows to applyCopiedRows and expect equal dates on their targets. A modified file pair with an error should end with status same and an empty error on both sides. The existing expectations about statuses and paths should hold unchanged, since the roll-up calls and their order are not touched.

@@ -13,13 +13,14 @@
     return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
 }
 
-// A copy of the entry and its listed children at another place, all same.
-DirEntryPtr copiedTree(const DirEntry& from, const QString& path) {
-    auto entry = std::make_shared<DirEntry>(from.name, path, from.isDirectory, from.size,
-                                            from.modified, from.expanded);
+// A copy of the entry and its listed children at another place, all same and
+// all modified when the copy wrote them, not when the source was.
+DirEntryPtr copiedTree(const DirEntry& from, const QString& path, const QDateTime& written) {
+    auto entry = std::make_shared<DirEntry>(from.name, path, from.isDirectory, from.size, written,
+                                            from.expanded);
     entry->error = from.error;
     for (const DirEntryPtr& child : from.children)
-        entry->children.push_back(copiedTree(*child, joined(path, child->name)));
+        entry->children.push_back(copiedTree(*child, joined(path, child->name), written));
     return entry;
 }
 
@@ -29,6 +30,23 @@
     entry.hasOneSidedDescendant = false;
     for (const DirEntryPtr& child : entry.children)
         markSame(*child);
+}
+
+// A pair that is not two folders, after the copy: both same. A file pair that
+// read same before was skipped by the copy, or settled already with the folder
+// above it, and keeps its details. The target of any other file pair was
+// overwritten: it has the source's size and the time of the copy, and what
+// kept either file from being read no longer holds.
+void settlePair(DirEntry& source, DirEntry& target, const QDateTime& written) {
+    const bool bothFiles = !source.isDirectory && !target.isDirectory;
+    if (bothFiles && source.status != DiffStatus::same) {
+        target.size = source.size;
+        target.modified = written;
+        source.error.clear();
+        target.error.clear();
+    }
+    markSame(source);
+    markSame(target);
 }
 
 // The status of a folder pair whose sides were rolled up separately: the
@@ -44,7 +62,9 @@
 // Two folders after the source was copied onto the target: what both hold is
 // same; what only the source held is now on the target too; what only the
 // target holds was left alone, so the pair reads same only without such.
-void mergeCopied(const DirEntryPtr& source, const DirEntryPtr& target) {
+// A target folder that gains an entry is modified at the time of the copy;
+// one whose files were only overwritten keeps its own time.
+void mergeCopied(const DirEntryPtr& source, const DirEntryPtr& target, const QDateTime& written) {
     source->status = target->status = DiffStatus::same;
     source->pending = target->pending = false;
     source->hasOneSidedDescendant = target->hasOneSidedDescendant = false;
@@ -55,16 +75,17 @@
         const DirEntryPtr other = onTarget.value(child->name);
         if (!other) {
             markSame(*child);
+            target->modified = written;
             // An unlisted target folder is listed afresh when it is expanded.
             if (!target->children.empty() || target->expanded)
-                target->children.push_back(copiedTree(*child, joined(target->path, child->name)));
+                target->children.push_back(
+                    copiedTree(*child, joined(target->path, child->name), written));
             continue;
         }
         if (child->isDirectory && other->isDirectory) {
-            mergeCopied(child, other);
+            mergeCopied(child, other, written);
         } else {
-            markSame(*child);
-            markSame(*other);
+            settlePair(*child, *other, written);
         }
     }
     rollUpDirStatus(source);
@@ -72,9 +93,9 @@
     alignPair(*source, *target);
 }
 
-} // namespace
-
-void applyCopyToModel(bool toRight, DirTreeRow& row, const QString& targetPath) {
+// applyCopyToModel with the time the copy wrote its files.
+void applyRowCopy(bool toRight, DirTreeRow& row, const QString& targetPath,
+                  const QDateTime& written) {
     DirEntryPtr& source = toRight ? row.left : row.right;
     DirEntryPtr& target = toRight ? row.right : row.left;
     if (!source)
@@ -89,27 +110,37 @@
                     made = sibling;
         }
         if (!made) {
-            made = copiedTree(*source, targetPath);
-            made->modified = QDateTime::currentDateTimeUtc();
+            made = copiedTree(*source, targetPath, written);
             if (siblings)
                 siblings->push_back(made);
+            // The folder around the new entry, when the row has one, gained it.
+            const DirEntryPtr& parent = toRight ? row.rightParent : row.leftParent;
+            if (parent)
+                parent->modified = written;
         }
         markSame(*made);
         markSame(*source);
         target = made;
     } else if (source->isDirectory && target->isDirectory) {
-        mergeCopied(source, target);
+        mergeCopied(source, target, written);
     } else {
-        markSame(*source);
-        markSame(*target);
+        settlePair(*source, *target, written);
     }
     rollUpDirStatus(toRight ? row.leftParent : row.rightParent);
     rollUpDirStatus(toRight ? row.rightParent : row.leftParent);
 }
 
+} // namespace
+
+void applyCopyToModel(bool toRight, DirTreeRow& row, const QString& targetPath) {
+    applyRowCopy(toRight, row, targetPath, QDateTime::currentDateTimeUtc());
+}
+
 void applyCopiedRows(std::vector<CopiedRow>& rows) {
+    // One time for the whole go, so that its rows tie when sorted by time.
+    const QDateTime written = QDateTime::currentDateTimeUtc();
     for (CopiedRow& copied : rows)
-        applyCopyToModel(copied.toRight, copied.row, copied.targetPath);
+        applyRowCopy(copied.toRight, copied.row, copied.targetPath, written);
 }
 
 } // namespace kestrany
